Checking whether the account table is already in number or name order is spelled as a case-insensitive compare against zero in showEvent and twice more in findKey, in near-identical branches. Make this check read plainly and stand in one place, with search behaviour unchanged, so the copies cannot drift apart.

The question "is the table in this order?" is asked three times, each time as `indexName().compare(..., Qt::CaseInsensitive)` tested against 0. `showEvent` uses `== 0` to choose the box that gets focus, while both branches of `findKey` use `!= 0` to decide whether to call `setSearchIndex`. The reader has to turn a three-way result into a yes or no each time. `findKey` also declares `found` without a value and relies on both branches to assign it, although the branches differ only in the index name and the filter.

I put the comparison in a small file-local predicate, `isOrderedBy`, beside the index name constants, and call it from `showEvent` and `findKey`. In `findKey` I first settle which box is being typed in, then choose the index and the filter from that, so the switch and the search are each written once and `found` is initialised where it is declared. I considered making `setSearchIndex` skip the work when the index already matches, but `pickGLAccount` and `findGLAccount` probably depend on its unconditional reload, so I leave it alone.

The two filters must stay different: `GLAccount` is matched case-sensitively and `AccountName` with `Qt::CaseInsensitive`. The index switch must also still come before `locateRow`, because the search runs in the current order.

Suppose the index is `AccountName1`, `editGLAccount` holds "10" and '0' is typed. Today the first branch sees a non-zero compare, switches to `GLAccount` and looks for accounts beginning with "100". With the new code `isOrderedBy` returns false for `kByNumber`, so the same switch and the same search follow. If 's' is typed into an empty `editAccountName` under that index, neither version switches, and both look for names beginning with "s" in any case. A test should pin down the index after typing in each box, and the focused box for each starting order.

@@ -39,6 +39,9 @@
 const QString kByName = QStringLiteral("AccountName1");
 
 using ui::BusyCursor;
+
+// Whether the table's current index is the named one; case does not matter in index names.
+bool isOrderedBy(const db::Table& table, const QString& index) { return table.indexName().compare(index, Qt::CaseInsensitive) == 0; }
 
 } // namespace
 
@@ -158,7 +161,7 @@
     editAccountName->clear();
     // Focus goes to the box whose search matches the current index, so the replayed key searches
     // in the order the caller chose.
-    QLineEdit* box = table_->indexName().compare(kByNumber, Qt::CaseInsensitive) == 0 ? editGLAccount : editAccountName;
+    QLineEdit* box = isOrderedBy(*table_, kByNumber) ? editGLAccount : editAccountName;
     box->setFocus();
     grid->syncToCursor();
     replayInitialKey(box);
@@ -169,16 +172,14 @@
     // The typed key is appended to the box text and the whole text is searched: with "10" in the
     // box and '0' typed, accounts beginning with "100" are looked for.
     const QString text = box->text() + key;
-    bool found;
-    if (box == editGLAccount) {
-        // Switching the index reloads the grid, so the search runs in the order of the box being
-        // typed in; numbers match case-sensitively and names case-insensitively.
-        if (table_->indexName().compare(kByNumber, Qt::CaseInsensitive) != 0) setSearchIndex(kByNumber);
-        found = ui::locateRow(*table_, db::Filter::beginsWith(QStringLiteral("GLAccount"), text));
-    } else {
-        if (table_->indexName().compare(kByName, Qt::CaseInsensitive) != 0) setSearchIndex(kByName);
-        found = ui::locateRow(*table_, db::Filter::beginsWith(QStringLiteral("AccountName"), text, Qt::CaseInsensitive));
-    }
+    const bool byNumber = box == editGLAccount;
+    // Switching the index reloads the grid, so the search runs in the order of the box being
+    // typed in; numbers match case-sensitively and names case-insensitively.
+    const QString& index = byNumber ? kByNumber : kByName;
+    if (!isOrderedBy(*table_, index)) setSearchIndex(index);
+    const db::Filter match = byNumber ? db::Filter::beginsWith(QStringLiteral("GLAccount"), text)
+                                      : db::Filter::beginsWith(QStringLiteral("AccountName"), text, Qt::CaseInsensitive);
+    const bool found = ui::locateRow(*table_, match);
     // On no match the box keeps its old text ("10" in the example) and the key is swallowed with a
     // beep.
     if (!found) {
